With `-b 1`, `boxdescent_svm_predict` returns one probability column per class, in the model's own label order. A caller who wants the probability of one class, say the positive class of a two-class model, has to look up its position in `model.labels` and pick the column, and a wrong guess gives plausible but wrong numbers. Let the flag string take `-l LABEL` together with `-b 1`, so that the scores are a single column, that class's probability. The predicted labels stay as they are. A missing or malformed label, a label the model lacks, `-l` without `-b 1`, and `-l` with a regression model should raise `boxdescent:badOption`.

In the probability branch, `predict` hands the whole result of `predict_probabilities` to `matrix_of_rows`, so the scores have `n` rows and `k` columns, one per class. The columns follow the model's label order, which the training takes from the first appearance of each label in the data. Nothing in the call lets the caller name a class, so the caller has to translate a label into a column, and the same script can need a different column after the training data are reordered.

Take a two-class model whose labels are 3 and -1, in that order, and one row of `X` whose probabilities are 0.2 and 0.8. With `'-b 1'` the label is -1 and the scores are the row 0.2, 0.8, today and afterwards. With `'-b 1 -l -1'` the present code reaches the last `else` and fails because `-l` is not one of the known flags. With the new code the label is still -1 and the score is the single value 0.8. `'-b 1 -l 3'` gives 0.2.

I want this in the flag string, not in a fourth input argument, because the string is already where `-b` is chosen and the two belong together. The calls with a plain thread count and the argument counts are not touched. I also prefer a label to a column number: a column number would only move the lookup to another place, while the label is what the caller knows.

The parsing follows the `-n` branch: `strtod` must consume the whole next word, and the value must be finite. A negative label such as -1 begins with a dash like a flag does, but it is read as the value and skipped with `++k`, so it is never mistaken for a flag. `-l` at the end of the string, or followed by `abc`, gets its own message. The message for an unknown flag has to list `-l` as well, so its text changes slightly.

The checks that need the model belong in `mexFunction`, after `read_options` has seen the whole string, so that `-l 3 -b 1` and `-b 1 -l 3` mean the same. A missing probability model is still reported first, as `boxdescent:badModel`. Then `-l` is refused without `-b 1`, where the scores belong to pairs and not to classes, and for regression, where `check_model` sets `classes` to 2 although there are no class labels to search. What remains is a search of the `labels` field, which `check_model` has already verified to be real full doubles. A label of 7 for the example model runs to the end of the search and raises `boxdescent:badOption`. These checks also run when only the labels output is asked for, so a mistyped class does not pass silently.

`predict` receives the position as `class_column`, with `f.classes` standing for all classes. That value can never be a real column, so no second flag has to be passed along. When the position is below `k`, the code makes an `n`-by-1 matrix and copies `p[r * k + class_column]` for each row, which matches the row-by-row layout that `matrix_of_rows` reads. The new matrix goes through `need`, so a failed allocation still ends in the existing `std::bad_alloc` handler.

The memory check before the prediction keeps counting every class. `predict_probabilities` fills `p` for all `k` classes whatever the caller wants, so counting one column would let through calls whose intermediate values cannot fit. The comment there has to say so, because the returned matrix is now sometimes narrower than the count. The option is therefore about getting the right column, not about a lower peak in memory.

A test should compare `-b 1 -l LABEL` with the matching column of the plain `-b 1` scores for every label of a model with three or more classes, bit for bit, and check that the predicted labels are equal. It should include a negative label and both flag orders. The refusals to pin down are a missing value, a non-numeric value, a label the model does not have, `-l` without `-b 1`, and `-l` with a regression model that holds a probability scale, each with `boxdescent:badOption`.

@@ -8,7 +8,9 @@
 // pairs of classes, or with -b 1 each class's probability: the command
 // line's prediction (svm_classifier.h), so that the numbers are those of
 // boxdescent-predict. The kernel sums are compiled and threaded; the bits do
-// not depend on threads. The scores are computed only when asked for.
+// not depend on threads. The scores are computed only when asked for. With
+// '-b 1 -l LABEL' they are one column, the probability of the class LABEL
+// (one of model.labels), wherever the model keeps it.
 #ifdef _WIN32
 #define NOMINMAX
 #include <windows.h>
@@ -56,8 +58,9 @@
 #endif
 }
 
-// Argument 3: threads, or boxdescent-predict's flags as one string.
-void read_options(const mxArray* a, int& threads, bool& probability) {
+// Argument 3: threads, or as one string boxdescent-predict's flags and this
+// entry's own -l LABEL (one_class set, and the label as given).
+void read_options(const mxArray* a, int& threads, bool& probability, bool& one_class, double& label) {
     if (!mxIsChar(a)) {
         const double t = mxIsDouble(a) && mxGetNumberOfElements(a) == 1 ? mxGetScalar(a) : 0;
         if (!threads_allowed(t)) fail("boxdescent:badOption", "Argument 3 (threads) must be a whole number in [1, 1024].");
@@ -85,8 +88,16 @@
                 fail("boxdescent:badOption", "Argument 3 (flags): %s.", threads_rule);
             threads = static_cast<int>(v);
             ++k;
+        } else if (std::strcmp(words[k], "-l") == 0) {
+            char* end = nullptr;
+            const double v = has_value ? std::strtod(words[k + 1], &end) : 0;
+            if (!has_value || end == words[k + 1] || *end != '\0' || !std::isfinite(v))
+                fail("boxdescent:badOption", "Argument 3 (flags): -l must be followed by a class label.");
+            one_class = true;
+            label = v;
+            ++k;
         } else {
-            fail("boxdescent:badOption", "Argument 3 (flags): '%s' is not one of -b, -n, -q.", words[k]);
+            fail("boxdescent:badOption", "Argument 3 (flags): '%s' is not one of -b, -l, -n, -q.", words[k]);
         }
     }
 }
@@ -96,9 +107,10 @@
 
 // The outputs: labels (values for regression) and, when asked for, the
 // scores (decision values, or with probability each class's probability or
-// for regression the Laplace scale). False with failure_text set.
+// for regression the Laplace scale). class_column: the one class whose
+// probability is wanted, or f.classes for all. False with failure_text set.
 bool predict(const mxArray* model, const model_facts& f, const mxArray* X, int threads, bool probability,
-             bool want_scores, mxArray* plhs[]) {
+             std::size_t class_column, bool want_scores, mxArray* plhs[]) {
     const std::size_t n = mxGetM(X);
     failure_id = "boxdescent:outOfMemory";
     try {
@@ -142,7 +154,13 @@
             std::vector<double> p;
             predict_probabilities(m, x, threads, winners, p);
             for (std::size_t r = 0; r < n; ++r) out[r] = winners[r];
-            if (want_scores) scores.a = matrix_of_rows(p.data(), n, k);
+            if (want_scores && class_column < k) {
+                scores.a = need(mxCreateDoubleMatrix(n, 1, mxREAL));
+                double* s = mxGetPr(scores.a);
+                for (std::size_t r = 0; r < n; ++r) s[r] = p[r * k + class_column];
+            } else if (want_scores) {
+                scores.a = matrix_of_rows(p.data(), n, k);
+            }
         } else {
             std::vector<int> winners;
             std::vector<double> dec;
@@ -183,15 +201,27 @@
     }
     require_finite(X, "Argument 2 (X)");
     int threads = 1;
-    bool probability = false;
-    if (nrhs == 3) read_options(prhs[2], threads, probability);
+    bool probability = false, one_class = false;
+    double label = 0;
+    if (nrhs == 3) read_options(prhs[2], threads, probability, one_class, label);
     if (probability && !f.probability)
         fail("boxdescent:badModel", "Argument 1 (model) holds no probability model: train it with probability 1 (-b 1).");
+    // The position of -l's class among the model's labels; without -l, f.classes: all of them.
+    std::size_t class_column = f.classes;
+    if (one_class) {
+        if (!probability || f.regression)
+            fail("boxdescent:badOption", "Argument 3 (flags): -l needs -b 1 and a model of classes.");
+        const double* labels = mxGetPr(mxGetField(model, 0, "labels"));
+        class_column = static_cast<std::size_t>(std::find(labels, labels + f.classes, label) - labels);
+        if (class_column == f.classes)
+            fail("boxdescent:badOption", "Argument 3 (flags): -l %.10g is not one of the model's labels.", label);
+    }
     if (f.total + mxGetM(X) > static_cast<std::size_t>(INT32_MAX)) fail("boxdescent:sizeMismatch", "Too many samples.");
 
     const std::size_t n = mxGetM(X);
     const std::size_t columns = f.regression ? 1 : probability ? f.classes : f.pairs;
-    // Scores only when asked for; then n x columns of them, which the host may
+    // Scores only when asked for; then n x columns of them (computed for every
+    // class even where -l returns one class's alone), which the host may
     // refuse: said here with our identifier rather than by the host.
     const bool want_scores = nlhs >= 2;
     if (want_scores && n > physical_memory_bytes() / sizeof(double) / columns) {
@@ -200,5 +230,6 @@
              "labels alone, or for fewer samples at a time.",
              static_cast<unsigned long long>(n), static_cast<unsigned long long>(columns));
     }
-    if (!predict(model, f, X, threads, probability, want_scores, plhs)) fail(failure_id, "%s", failure_text);
-}
+    if (!predict(model, f, X, threads, probability, class_column, want_scores, plhs))
+        fail(failure_id, "%s", failure_text);
+}
